Decoding bitmaps with colour masks costs more than it should. Channels narrower than 8 bits are scaled with a division for each pixel, and a 32-bit bit-fields picture already laid out as 0x00RRGGBB is still taken apart channel by channel, unlike its uncompressed twin. Make both cases cheap, since large pictures pay this per pixel, and keep every decoded colour exactly as it is.

Channel::Level does its whole job for each pixel. It masks and shifts the value, and for a channel of fewer than 8 bits it then computes (v * 255 + top / 2) / top, where top depends only on the channel. The divisor is not a compile-time constant, so this is probably a real division, repeated for up to three channels per pixel. Yet a channel narrower than 8 bits has at most 128 distinct values, so the same few results are worked out again and again.

The 32-bit case in DecodeRow has a related gap. It chooses its cheap loop, a word read with the high byte dropped, by asking whether the compression is BiRgb. A bit-fields picture with masks 0xFF0000, 0x00FF00 and 0x0000FF holds its pixels in the same form, but it goes through MaskedColor, which probably calls Level for each colour. The masks are what matters here, so the condition should accept those three as well as BiRgb.

For the narrow channels I fill a small table in MakeChannel, where the mask has just been validated. At that point run is the mask shifted down to bit 0 and known to be contiguous, so it equals the old top and can serve as both the loop bound and the divisor. Replicating bits would avoid the table, but it gives different colours: 5-bit value 3 becomes 24 that way, while the present rounding gives 25. A table indexed by the whole 16-bit pixel would need 65536 entries, too much work for a small picture. One table per channel costs 32 divisions for a 5-bit mask and adds 128 bytes to each Channel.

Two edge cases need care. With a zero mask, MakeChannel returns before filling anything, so bits stays 0. Level then computes v as 0 and reads levels[0], which is zero-initialised, so the separate check for zero bits is no longer needed. Channels of 8 bits or more keep their shift and get no table, which also keeps the index within 128 entries. Masks in another order, such as red in the low byte, still take the MaskedColor loop, because their pixels do need rearranging.

The results stay the same. For a 5-bit channel, value 16 gives (4080 + 15) / 31 = 132 today, and the table stores 132 at index 16. For a 32-bit pixel 0x80112233 with the three masks above, the channels are 0x11, 0x22 and 0x33, and the direct loop gives 0x112233 as well. DecodeBmp, DecodePackedBitmap and their To variants therefore need no change in their callers. A test should pin down every value of a 5-bit and a 6-bit channel against the rounding formula, a picture with one mask of zero, and a bit-fields picture with a non-zero high byte compared with its BiRgb twin. It should also include swapped red and blue masks, so that the direct loop is not taken too eagerly.

@@ -28,13 +28,15 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // The level of each value of a channel narrower than 8 bits, worked out once
+  // by MakeChannel so that no pixel costs a division. A channel without a mask
+  // only ever looks up entry 0, which stays 0.
+  std::uint8_t levels[128] = {};
 
   std::uint32_t Level(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
     std::uint32_t v = (pixel & mask) >> shift;
     if (bits >= 8) return v >> (bits - 8);
-    std::uint32_t top = (1u << bits) - 1;
-    return (v * 255 + top / 2) / top;
+    return levels[v];
   }
 };
 
@@ -46,6 +48,11 @@
   std::uint32_t run = mask >> out->shift;
   if ((run & (run + 1)) != 0) return false;
   out->bits = std::popcount(run);
+  if (out->bits < 8) {
+    // `run` is also the channel's largest value, the one that becomes 255.
+    for (std::uint32_t v = 0; v <= run; ++v)
+      out->levels[v] = static_cast<std::uint8_t>((v * 255 + run / 2) / run);
+  }
   return true;
 }
 
@@ -215,7 +222,10 @@
       break;
     }
     case 32:
-      if (l.compression == BiRgb) {
+      // Bit fields that lie as 0x00RRGGBB already need no more than plain
+      // pixels do: the high byte, often alpha, is dropped.
+      if (l.compression == BiRgb ||
+          (l.red.mask == 0xFF0000 && l.green.mask == 0x00FF00 && l.blue.mask == 0x0000FF)) {
         for (int x = 0; x < w; ++x) dst[x] = U32(src + 4 * x) & 0xFFFFFF;
       } else {
         for (int x = 0; x < w; ++x) dst[x] = MaskedColor(l, U32(src + 4 * x));
